An Allow or Deny rule can describe a network only by giving `net` and `mask` together. Administrators usually write networks with a prefix length, such as `net="10.1.0.0/16"`, but without a mask such a rule is dropped with a warning that an attribute is missing. Please accept a prefix length from 0 to 32 in `net` when `mask` is absent, with the same effect as the equivalent dotted mask. If the part after the slash is not such a number, or no network precedes it, the rule should still be ignored, but the warning should quote the value as an invalid network. Rules that give both attributes must behave as they do now.

`readHostRule` turns one Allow or Deny element into an entry in the root's host list. When the element has no `host` attribute, the function reads `net` and `mask` and requires both. The check is `if (!net || !mask)`: if either is absent, it logs that the element does not have both attributes and returns. Otherwise both strings go to `ko_addNetwork` with the kind `KO_NETWORK_NET`.

This means `<Allow net="10.1.0.0/16"/>` never reaches the model. The value contains everything a network rule needs, because 16 leading one bits are the same thing as the mask 255.255.0.0, but the function never looks inside `net`. The administrator has to work out the dotted mask by hand, which is easy to get wrong for lengths that do not fall on an octet boundary, such as 12 or 27.

The model needs nothing new for this. A `NetworkRule` of kind 4 holds four network octets and four mask octets, and a prefix length is only another way to write the second group. So I convert the text in the reader and call `ko_addNetwork` with the same kind and the same two kinds of argument as before. The host list and whatever matches addresses against it should not be able to tell which notation the file used.

The alternative would be to teach `ko_addNetwork` the slash notation. That function belongs to the model library and takes network and mask as separate arguments, so a combined form would blur its interface for every caller. Accepting different spellings of a value is the configuration reader's job, and the small conversion helpers fit in the anonymous namespace here.

I limit the new form to rules where `mask` is absent. If both attributes are present, the strings are passed on exactly as written, even when `net` contains a slash. I could try to reconcile a prefix length with an explicit mask, but then I would have to decide which one wins when they disagree, and I would change what such a rule does today. Leaving that path alone keeps existing files predictable.

The condition for the existing warning therefore becomes slightly narrower. A local flag, `prefixForm`, is true when there is a `net`, there is no `mask`, and `net` contains a slash. The missing-attribute warning now applies when `net` is absent, or when `mask` is absent and the value is not in prefix form. A plain `net="10.1.0.0"` without a mask still gets that warning with its present text, and so does a lone `mask`.

The prefix length needs strict parsing. `parseDecimal` from `configvalues.h` is tempting, but it stops at the first character that is not a digit and returns 0 when there are no digits. With it, `10.0.0.0/x` would become a rule with prefix length 0, which has the mask 0.0.0.0 and so covers every address. A typing mistake must not turn into the widest possible rule, so I use a small parser that accepts one or two decimal digits and refuses a result above 32.

That parser also settles the odd inputs. An empty length, as in `10.0.0.0/`, is refused, and so is a length with a blank or a sign in it. A second slash is refused as well, because the split happens at the first slash and the remaining text then contains a character that is not a digit. A leading zero, as in `/08`, is harmless and reads as 8. If nothing stands before the slash, the value is refused before the length is even read.

A refused value should not produce the old message, because telling someone that `net` and `mask` are not both there does not help when the real mistake is `/33`. The function already has a better message at the end: when `added` is null it reports that the element names an invalid host or network and quotes the text. In the prefix branch I set `shown` to the value as written and call `ko_addNetwork` only if the split succeeds. A failed split leaves `added` null, and the existing check does the rest.

For the mask I walk through the four octets and give each one up to eight of the remaining bits. The expression `0xffu & (0xff00u >> bits)` gives 0 for zero bits, 128 for one bit and 255 for eight. This avoids shifting a 32-bit value by 32, which is undefined in C++ and is exactly what the obvious one-line formula does for a prefix length of 0. Both ends of the range then need no special case: 0 gives 0.0.0.0 and 32 gives 255.255.255.255.

Take `<Allow net="172.16.0.0/12"/>`. Under the present lines `net` has a value and `mask` does not, so the condition holds, the missing-attribute warning is logged and no rule is added. Under the new lines `prefixForm` is true, the split gives the network `172.16.0.0` and the length 12, and the octets receive 8, 4, 0 and 0 bits. The mask is 255.240.0.0, and `ko_addNetwork` gets the same arguments as for `net="172.16.0.0" mask="255.240.0.0"`.

Now take `<Deny net="10.0.0.0/33"/>`. At present it also ends in the missing-attribute warning. Under the new lines the length parser computes 33, finds it above the limit and returns nothing, so `added` stays null. The rule is still ignored, but the log now says that the element 'Deny' names an invalid host or network '10.0.0.0/33', which points at the actual mistake.

I do not validate the network part itself. A rule with an explicit mask hands `net` to `ko_addNetwork` unchecked and relies on a null result, and the prefix form should follow the same rule instead of adding a second address parser here. The same goes for host bits, as in `192.168.1.20/24`: the address is passed on as written, exactly as with a separate mask. How such a rule matches is decided in the model library, and I still have to check that if it turns out to matter.

A test should compare the list built from `net="10.1.0.0/16"` with the one built from the same network and mask 255.255.0.0, for both Allow and Deny. It should cover lengths 0, 12 and 32, because they exercise both ends and a partial octet. The refused values `/33`, `/`, `/x` and a bare `/8` should add nothing and produce the invalid-network warning. Finally, `net` without a slash and without a mask should keep the missing-attribute warning, and a complete `net` and `mask` pair should give the same rule as before.

@@ -5,7 +5,11 @@
 #include "koconfig.h"
 #include "modeltext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,58 @@
 // existing hosts list, while security settings are gathered in a new block that replaces the old
 // one once filled. Users are added to the root, and a group definition becomes the current group
 // that later members join. Members are looked up by user name, so their users must have been read
-// before them.
+// before them. A network in a host rule may be written with a mask or with a prefix length; the
+// model always gets the mask.
 #define KO_LOG(severity, ...) ko_logServiceMessage("KOServerConfigHandler2", __LINE__, severity, __VA_ARGS__)
 
 namespace koconfig {
 namespace {
+
+// The most one bits an IPv4 mask can have.
+constexpr uint32_t kMaxPrefixLength = 32;
+
+// A network rule in the two dotted texts that ko_addNetwork takes.
+struct NetworkText {
+    std::string net;
+    std::string mask;
+};
+
+// The prefix length written as one or two decimal digits, or nullopt for any other text and for
+// values above kMaxPrefixLength. parseDecimal is too lenient here: it would read "x" as 0, and a
+// prefix length of 0 covers every address.
+std::optional<uint32_t> parsePrefixLength(const std::string &text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    uint32_t length = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        length = length * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    if (length > kMaxPrefixLength) return std::nullopt;
+    return length;
+}
+
+// The dotted mask with that many leading one bits: 12 gives "255.240.0.0".
+std::string maskForPrefix(uint32_t length) {
+    std::string mask;
+    for (int octet = 0; octet < 4; ++octet) {
+        // Each octet takes up to eight of the bits that are left.
+        const uint32_t bits = std::min<uint32_t>(length, 8);
+        length -= bits;
+        if (octet > 0) mask += '.';
+        mask += std::to_string(0xffu & (0xff00u >> bits));
+    }
+    return mask;
+}
+
+// Takes "network/prefix length" apart; nullopt when there is no network or no valid length. The
+// network's own spelling is left to ko_addNetwork, as it is for a rule with a mask.
+std::optional<NetworkText> parsePrefixForm(const std::string &text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    const std::optional<uint32_t> length = parsePrefixLength(text.substr(slash + 1));
+    if (!length) return std::nullopt;
+    return NetworkText{text.substr(0, slash), maskForPrefix(*length)};
+}
 
 // Replaces the list's contents. Filling counts up from list.count, so it depends on releaseList
 // leaving that at 0; with no pieces or no memory the list stays as released.
@@ -32,6 +83,10 @@
 
 }  // namespace
 
+// Adds one Allow or Deny rule, which is written in one of three forms:
+//   host="name", host="ALL" or host="LOCAL"
+//   net="10.1.0.0" mask="255.255.0.0"
+//   net="10.1.0.0/16", the same network by its prefix length, without a mask attribute
 void readHostRule(ReaderState &state, int enclosing, ElementCode code,
                   xercesc::AttributeList &attributes) {
     // Rules count only directly inside Hosts, and the list they go into must already exist.
@@ -54,16 +109,26 @@
     } else {
         const Attribute net = attribute(attributes, "net");
         const Attribute mask = attribute(attributes, "mask");
-        if (!net || !mask) {
+        // A slash counts only without a mask; with one, both texts are passed on as written.
+        const bool prefixForm = net && !mask && net->find('/') != std::string::npos;
+        if (!net || (!mask && !prefixForm)) {
             if (code == kAllow)
                 KO_LOG(KO_LOG_WARNING, "Configuration file element 'Allow' does not have both 'net' and 'mask' attributes. Line ignored.");
             else
                 KO_LOG(KO_LOG_WARNING, "Configuration file element 'Deny' does not have both 'net' and 'mask' attributes. Line ignored.");
             return;
         }
-        // Built just for the warning below; the model gets net and mask separately.
-        shown = *net + "/" + *mask;
-        added = ko_addNetwork(state.root->hosts, allow, KO_NETWORK_NET, net->c_str(), mask->c_str());
+        // shown is just for the warning below; the model gets net and mask separately.
+        if (prefixForm) {
+            shown = *net;
+            // A text that cannot be taken apart leaves added null and so ends in that warning.
+            if (const std::optional<NetworkText> network = parsePrefixForm(*net))
+                added = ko_addNetwork(state.root->hosts, allow, KO_NETWORK_NET,
+                                      network->net.c_str(), network->mask.c_str());
+        } else {
+            shown = *net + "/" + *mask;
+            added = ko_addNetwork(state.root->hosts, allow, KO_NETWORK_NET, net->c_str(), mask->c_str());
+        }
     }
     if (added == nullptr)
         KO_LOG(KO_LOG_WARNING, "Configuration file element '%s' names an invalid host or network '%s'. Line ignored.",
